The note merge repeats the same line work in several places. Reading a property line back through libical is spelled out four times, and the search for nested or neighbouring components is written as three separate hand loops, each with its own check that the component is closed. The alarm, override and time zone rules are hard to see behind this index handling, and a later fix could easily reach one copy and miss the others. Rewrite this part so that the code for each rule shows mainly the rule. The merged objects must stay byte for byte what they are today.

The merge works on indexes into `lines_`, and almost every step begins with one of two chores. Either it finds one of the note's own property lines and has libical read it, or it walks the lines for a component's BEGIN at some depth and asks `EndOfComponent` where that component closes. Neither chore has a function of its own, so each step spells it out again.

The property chore appears four times. `SetText`, `SetLeftOver` and `AddSystemZone` each carry the same conditional, which calls `icalproperty_new_from_string` on `lines_[...].Text` when the index is not negative and otherwise gives a null pointer. `MoreLines` makes the same call without the conditional, because it has already returned for a negative index. Four copies of one idea in two shapes make the reader check whether the difference matters, and it does not.

The component walk is worse, because its copies differ in how they treat an unclosed component. In `BecomeJournal` the alarm loop tests `end > i && end < span_.End`. The override loop builds a `TSpan` and asks `Found()`. `AddSystemZone` also builds a `TSpan`, but it records the first BEGIN at depth 1 in the same pass. `EndOfComponent` gives -1 for an unclosed component, so all three checks reject that case, but I have to work this out separately for each loop.

I want three small private helpers in `TNoteMerge`. `Own` gives the index of the note's first own line of a name. `PropertyAt` gives the libical property of a line, or null for -1 and for a line that libical cannot read. `Components` gives the closed components of a name whose BEGIN stands at a given depth. With these, each rule says which components it wants and what it does to them.

An alternative is to move the lines, their outgoing bytes and the insertions into a class of their own, with the note rules on top. That would mark the boundary more strongly, but it would touch nearly every statement of the merge just to rename the state. The repetition is the actual trouble here, and helpers inside the existing class remove it while `raw_` and `before_` keep their roles. I also do not want the helpers in the shared line header, since nothing suggests that another file needs them.

`Components` should filter by name and leave out unclosed components itself. If it returned every component at a depth, each caller would have to repeat the name test and the `Found()` test, which is the repetition I am trying to remove. The override rule needs two names, `VEVENT` and `VJOURNAL`, so it loops over both. That clears the overrides grouped by name instead of in object order. The order has no effect, because clearing a line's bytes does not depend on any other line.

The alarm rule still needs its own bounds. `Components("VALARM", depth + 1)` searches the whole object, so it also finds the alarms of an override next to the note. The condition `alarm.Begin > span_.Begin && alarm.End < span_.End` keeps the rule to alarms inside the note, and it also protects the note's END line. The present loop limits `i` to indexes below `span_.End`. In the new form that follows from the end lying below `span_.End` and the begin lying below the end.

Take an object whose lines are, from index 0: BEGIN:VCALENDAR, VERSION, BEGIN:VEVENT, UID, DTSTART, BEGIN:VALARM, TRIGGER, END:VALARM, END:VEVENT, then a second VEVENT at 9 to 12 with a RECURRENCE-ID, and END:VCALENDAR at 13. The note's span is 2 to 8 at depth 1. When the note loses its date, the present alarm loop stops at 5, finds the end at 7 and clears 5 to 7, and the override loop clears 9 to 12. In the new code `Components("VALARM", 2)` gives the one span 5 to 7, which lies inside 2 to 8 and is cleared. `Components("VEVENT", 1)` gives 2 to 8, which is skipped as the note itself, and 9 to 12, which is cleared. The same lines go.

The time zone step needs more care, because its loop does two jobs. It looks for a VTIMEZONE with the system's TZID, and it remembers in `first` where a new one would go. `first` is the first BEGIN at depth 1 of any name, and it is set before the closed check, so it counts an unclosed component too. The list from `Components` cannot supply that index, since it leaves out other names and unclosed components. I therefore find `first` in a short loop of its own after the TZID search. The loop always stops, because the step has already returned unless the note's own BEGIN stands at depth 1.

For example, suppose the system's zone is Europe/Berlin and the calendar has BEGIN:VCALENDAR, VERSION, then a VTIMEZONE with TZID:America/New_York at 2, followed by the note. Today `first` becomes 2, the TZID differs, and the new zone goes into `before_[2]`. In the new code the search over VTIMEZONE components finds no match, the short loop stops at 2, and the zone goes to the same place. If the TZID is already Europe/Berlin, both forms return before anything is inserted.

`Add` also takes a detour. It accepts bytes, and both its callers, `Put` and the thirty-minute `DURATION` in `MoveStart`, first call `Written` with `lineEnd_`. Letting it take the `icalproperty` puts that conversion in one place, next to the insertion. The temporary `TPropertyPtr` around the new `DURATION` lives until the end of the full expression, so the raw pointer passed to `Add` stays valid during the call. The insertion still appends, so the order of new properties stays the same.

`RemoveRange` takes two ints, although the callers hold or can now get a `TSpan`. An overload of `Remove` that takes the span reads better beside the one that takes a property name. The two cannot be confused: a string literal converts to `QByteArray` and not to `TSpan`. Both still only clear entries of `raw_`, so indexes into `lines_` keep their meaning.

Ownership in `PropertyAt` is plain: it returns a `TPropertyPtr` by value, so each caller owns its property and frees it as today. `SetText` still falls back to a fresh property of the given kind when it gets null, and `SetLeftOver` still compares the old value only when a property was read. An absent line and an unreadable one both give null, as the conditional does now.

No public signature changes, so `sync/note_kind.cpp` and the tests keep calling `MergeIntoNoteObject` as they do. The fuzz check that an object merged with its own fields comes back unchanged should also hold, as no rule changes. The useful tests pin down whole outputs: an event with an alarm and an override that turns into a journal, an override carrying its own alarm, and a day note given a time in a calendar with a foreign VTIMEZONE and in one that already has the system's. Comparing complete bytes there would reveal a wrong bound or a zone inserted at the wrong line.

@@ -71,23 +71,46 @@
     return true;
   }
 
+  // The index of the note's first own line of that name; -1 for none.
+  int Own(const QByteArray &name) const { return OwnLine(lines_, span_, name); }
+
+  // The line at as libical reads it; null when at is -1 or libical cannot read the line.
+  TPropertyPtr PropertyAt(int at) const {
+    if (at < 0)
+      return nullptr;
+    return TPropertyPtr(icalproperty_new_from_string(lines_[at].Text.constData()));
+  }
+
+  // The components of that name whose BEGIN line stands at that depth, in the object's order. One
+  // that is not closed is left out, so every span given here can be cleared whole.
+  QList<TSpan> Components(const QByteArray &name, int depth) const {
+    QList<TSpan> spans;
+    for (int i = 0; i < lines_.size(); ++i) {
+      if (lines_[i].Name != "BEGIN" || lines_[i].Depth != depth || lines_[i].Component != name)
+        continue;
+      const TSpan span{i, EndOfComponent(lines_, i)};
+      if (span.Found())
+        spans.append(span);
+    }
+    return spans;
+  }
+
   // The agreed description's lines beyond the six a note holds.
   QStringList MoreLines() const {
     // Taken from the agreed text, because the fields of a note have no room for these lines. Empty
     // lines at the end are dropped later by NoteDescription.
-    const int at = OwnLine(lines_, span_, "DESCRIPTION");
+    const int at = Own("DESCRIPTION");
     if (at < 0 || current_.MoreLines == 0)
       return {};
-    const TPropertyPtr property(icalproperty_new_from_string(lines_[at].Text.constData()));
+    const TPropertyPtr property = PropertyAt(at);
     const char *text = property ? icalproperty_get_description(property.get()) : nullptr;
     QStringList lines = SplitLines(QString::fromUtf8(text ? text : ""));
     return lines.mid(kNoteLines);
   }
 
   // Appends, so several new properties at one place come out in the order they were added.
-  void Add(const QByteArray &content) {
-    const int place = PropertyPlace(lines_, span_);
-    before_[place] += content;
+  void Add(icalproperty *property) {
+    before_[PropertyPlace(lines_, span_)] += Written(property, lineEnd_);
   }
 
   // The line at rewritten with the property, or the property added when at is -1.
@@ -95,12 +118,12 @@
     if (at >= 0)
       raw_[at] = Written(property, lineEnd_);
     else
-      Add(Written(property, lineEnd_));
+      Add(property);
   }
 
   // A text property: its line rewritten with its parameters kept, added, or taken out.
   void SetText(const QByteArray &name, icalproperty_kind kind, const QByteArray &value) {
-    const int at = OwnLine(lines_, span_, name);
+    const int at = Own(name);
     if (value.isEmpty()) {
       if (at >= 0)
         raw_[at].clear();
@@ -108,8 +131,7 @@
     }
     // Parsing the existing line keeps its parameters, such as a LANGUAGE, because only the value
     // is replaced below. A line that does not parse is replaced by a fresh property.
-    TPropertyPtr property(at >= 0 ? icalproperty_new_from_string(lines_[at].Text.constData())
-                                  : nullptr);
+    TPropertyPtr property = PropertyAt(at);
     if (!property)
       property.reset(icalproperty_new(kind));
     icalproperty_set_value(property.get(), icalvalue_new_text(value.constData()));
@@ -119,9 +141,8 @@
   // An unchanged value keeps its line's bytes and an empty one clears the line. A changed value is
   // written as a new property, so parameters of the old line are not carried over.
   void SetLeftOver(const QByteArray &name, const QByteArray &value) {
-    const int at = OwnLine(lines_, span_, name);
-    TPropertyPtr property(at >= 0 ? icalproperty_new_from_string(lines_[at].Text.constData())
-                                  : nullptr);
+    const int at = Own(name);
+    TPropertyPtr property = PropertyAt(at);
     const QByteArray old = property ? QByteArray(icalproperty_get_x(property.get())) : "";
     if (at >= 0 && value.isEmpty())
       raw_[at].clear();
@@ -141,8 +162,9 @@
     }
   }
 
-  void RemoveRange(int begin, int end) {
-    for (int i = begin; i <= end; ++i)
+  // Clears a whole component, its BEGIN and END lines included.
+  void Remove(const TSpan &span) {
+    for (int i = span.Begin; i <= span.End; ++i)
       raw_[i].clear();
   }
 
@@ -177,9 +199,9 @@
   const bool wasEvent = lines_[span_.Begin].Component == "VEVENT";
   if (!wasEvent)
     SetKind("VEVENT");
-  Put(OwnLine(lines_, span_, "DTSTART"), WhenProperty(to).get());
-  const int dtEnd = OwnLine(lines_, span_, "DTEND");
-  const int duration = OwnLine(lines_, span_, "DURATION");
+  Put(Own("DTSTART"), WhenProperty(to).get());
+  const int dtEnd = Own("DTEND");
+  const int duration = Own("DURATION");
   // Only an event that stays timed, or stays a day, keeps its length. A DURATION is relative to
   // the start and needs no change; a DTEND has to move along.
   if (wasEvent && from.Dated() && from.Timed() == to.Timed()) {
@@ -201,10 +223,8 @@
     Remove("DTEND");
     Remove("DURATION");
     if (to.Timed())
-      Add(Written(
-          TPropertyPtr(icalproperty_new_duration(icaldurationtype_from_int(kNewEventSeconds)))
-              .get(),
-          lineEnd_));
+      Add(TPropertyPtr(icalproperty_new_duration(icaldurationtype_from_int(kNewEventSeconds)))
+              .get());
   }
   if (to.Timed())
     AddSystemZone();
@@ -217,23 +237,17 @@
   for (const char *name : {"DTSTART", "DTEND", "DURATION", "RRULE", "RDATE", "EXDATE"})
     Remove(name);
   const int depth = lines_[span_.Begin].Depth;
-  // Only alarms directly inside the note match. The END found must lie before the note's own END,
-  // so that clearing the range cannot take the note's closing line.
-  for (int i = span_.Begin + 1; i < span_.End; ++i) {
-    if (lines_[i].Name == "BEGIN" && lines_[i].Depth == depth + 1 &&
-        lines_[i].Component == "VALARM") {
-      const int end = EndOfComponent(lines_, i);
-      if (end > i && end < span_.End)
-        RemoveRange(i, end);
-    }
-  }
-  for (int i = 0; i < lines_.size(); ++i) {
-    if (i == span_.Begin || lines_[i].Name != "BEGIN" || lines_[i].Depth != depth ||
-        (lines_[i].Component != "VEVENT" && lines_[i].Component != "VJOURNAL"))
-      continue;
-    const TSpan other{i, EndOfComponent(lines_, i)};
-    if (other.Found() && OwnLine(lines_, other, "RECURRENCE-ID") >= 0)
-      RemoveRange(other.Begin, other.End);
+  // Components looks through the whole object, so the alarms of other events are passed over here.
+  // An alarm's END must lie before the note's own END, so that the note keeps its closing line.
+  for (const TSpan &alarm : Components("VALARM", depth + 1)) {
+    if (alarm.Begin > span_.Begin && alarm.End < span_.End)
+      Remove(alarm);
+  }
+  for (const char *name : {"VEVENT", "VJOURNAL"}) {
+    for (const TSpan &other : Components(name, depth)) {
+      if (other.Begin != span_.Begin && OwnLine(lines_, other, "RECURRENCE-ID") >= 0)
+        Remove(other);
+    }
   }
 }
 
@@ -245,23 +259,16 @@
   const int depth = lines_[span_.Begin].Depth;
   if (id.isEmpty() || depth != 1)
     return;
-  int first = -1;
-  for (int i = 0; i < lines_.size(); ++i) {
-    if (lines_[i].Name != "BEGIN" || lines_[i].Depth != 1)
-      continue;
-    if (first < 0)
-      first = i;
-    const TSpan zone{i, EndOfComponent(lines_, i)};
-    if (lines_[i].Component != "VTIMEZONE" || !zone.Found())
-      continue;
-    const int tzid = OwnLine(lines_, zone, "TZID");
-    const TPropertyPtr property(
-        tzid >= 0 ? icalproperty_new_from_string(lines_[tzid].Text.constData()) : nullptr);
+  for (const TSpan &zone : Components("VTIMEZONE", depth)) {
+    const TPropertyPtr property = PropertyAt(OwnLine(lines_, zone, "TZID"));
     if (property && QString::fromUtf8(icalproperty_get_tzid(property.get())) == id)
       return;
   }
-  // first is set by now, because the note's own BEGIN stands at depth 1 and the loop has passed
-  // it.
+  // The first component of any name. The search ends at the note's own BEGIN at the latest, because
+  // that line stands at depth 1.
+  int first = 0;
+  while (lines_[first].Name != "BEGIN" || lines_[first].Depth != depth)
+    ++first;
   if (const TComponentPtr zone = SystemZone())
     before_[first] += Written(zone.get(), lineEnd_);
 }
